`velkarin plan` can give one address to two devices when two interfaces lead to the same network. A device heard on both is planned once, but the announced addresses and the run of new ones are still kept per interface, so a device heard only on the second can repeat an address. Where a device with a serial makes the same announcement on several interfaces, treat them as one network: one run, past everything announced on any of them. Refuse the plan if that run is too short, and count each chosen device once in the refusal. Other interfaces keep their own runs.

The plan hands out addresses with two maps keyed by `d.interfaceName`: `taken`, which holds what is announced there now, and `next`, the cursor. The comment above them says that addresses are unique per network, but the key is the interface. The two agree only while each interface leads to a network of its own.

The loop already knows that this can fail. Its `again` check exists for the same device heard behind two interfaces, which its comment calls one network on two adapters, and it plans such a device once, where it was heard first. That knowledge stops at the device, because neither the cursor nor the set of announced addresses learns that the two interfaces share a network.

The gap matters as soon as the interfaces do not hear exactly the same devices, which lost datagrams can easily cause. Take `--from 192.168.0.20/24` with no gateway, device 1A heard on eth0 and eth1, device 2B heard only on eth1, and nobody announcing an address in the range. Today 1A gets 192.168.0.20 from the eth0 cursor. The cursor for eth1 then starts at `range.first`, so 2B gets 192.168.0.20 as well. With one run for both interfaces, 1A gets 192.168.0.20 and 2B gets 192.168.0.21.

The announced addresses have the same hole. Suppose only 1A is chosen, and 2B, heard only on eth1, already announces 192.168.0.20. `taken["eth0"]` does not contain that address, so 1A is planned onto it, although both devices sit on one wire. Once the sets of the two interfaces are merged, the address is skipped and 1A gets 192.168.0.21.

I need a test for when two interfaces are one network. Comparing their subnets from `ListIpv4Interfaces` is tempting, but two isolated plant segments often use the same private subnet, and the tool plans those separately on purpose. The scan itself holds better evidence: a device that makes the same announcement on both interfaces is reachable through both. `ScanResult` lists a device once for each interface that hears it, so the evidence is already there.

For that evidence I compare whole records with the `operator==` of `DeviceRecord`, which is stricter than the serial and identifier used by the `again` check. Two devices that share a serial behind different interfaces but announce differently are two devices, and they should not join two networks. The operator leaves out `statusFlags` and `interfaceIndex`, which may well differ between two hearings of one device. I also ignore entries flagged `STATUS_NO_SERIAL`, because two unconfigured devices without a serial can look alike on unrelated networks.

The relation has to be transitive. If one device ties eth0 to eth1 and another ties eth1 to eth2, all three are one network even when no device is heard on all of them. I map each interface name to a representative name and, whenever two entries join, relabel every interface that carries the second representative. A union-find structure would also work, but a host has few interfaces and the plain relabelling is easier to read. The scan result is sorted by serial, so each entry only needs comparing with the following ones of equal serial.

With that map, a small struct can hold the two things that belong to a network: its announced addresses and its next candidate. Keeping them together removes the risk of one being keyed by network and the other by interface. Every device heard still contributes its address, chosen or not, and each network's cursor starts at `range.first`. The skipping condition, including the gateway and the stop at the broadcast address, stays as it is.

The refusal for a range that runs out has a related flaw. It counts every entry of `scan.devices` that `Chosen` accepts, so a device heard on two interfaces counts twice. With `--from 192.168.0.1/30` only .1 and .2 can be given. If three devices are each heard on eth0 and eth1 and announce addresses outside that range, the third one triggers the refusal, and the text says 6 devices chosen. If I collect the chosen devices once, before any address is handed out, the size of that list is the right figure, and the text says 3 devices.

Collecting them first does not change which devices are planned. The `again` check compares against `planned`, and every chosen device that is not a repeat goes into `planned` unless the command stops. Checking against the list of chosen devices therefore gives the same survivors in the same order. Pointers into `scan.devices` are enough, since the scan result outlives the plan and is not modified afterwards.

I move the choosing and the assignment out of `RunPlan` into functions of their own, because the function would otherwise carry the grouping, the hand-out and the output in one loop. One detail needs care: today the warning about an address outside the interface's subnet is printed while addresses are being handed out, so it appears even when a later device exhausts the range. I keep that by letting the assignment return its problem together with the devices it has already served. `RunPlan` goes through those devices first and refuses afterwards.

The warning itself stays tied to the interface and not to the network. `OutsideSubnetWarning` asks whether this host reaches the address through the named adapter, and two adapters on one network may have different subnets. The interface column of the plan likewise keeps the interface on which the device was first heard.

One consequence is visible to users: a plan that fits today as two runs can be refused when the two interfaces turn out to be one network, because a single run has to hold all the devices. That is right, since the plan accepted today would contain duplicates. There is also a limit that I accept. If no device with a serial is heard on both interfaces, nothing in the scan says that they are connected, so they keep separate runs as they do now.

Tests should pin down the 1A and 2B case, with 2B both as a chosen device and as an unchosen one that announces the first address. A chain of three interfaces joined by two different devices covers the relabelling. Two interfaces whose devices share a serial but announce different addresses must still start two runs at the first address, and so must two whose only matching entries lack a serial. The /30 case should check the count in the refusal, and a case with an address outside the subnet should check that the warning still comes before it.

@@ -2,8 +2,11 @@
 // consecutive fixed addresses of a range.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 #include "cli/terminal/terminal.h"
 #include "config/address_rules.h"
 #include "engine/device_collector.h"
+#include "engine/device_list.h"
+#include "engine/device_scan.h"
 #include "protocol/address.h"
 
 namespace velkarin::cli {
@@ -36,6 +41,17 @@
   std::uint32_t mask = 0;
   std::uint32_t network = 0;
   std::uint32_t broadcast = 0;
+};
+
+// The addresses of one network while the plan hands them out.
+struct NetworkAddresses {
+  std::set<std::uint32_t> taken;  // announced there now, by chosen devices or others
+  std::uint32_t next = 0;         // the next to give, unless it is taken or the gateway
+};
+
+struct PlannedDevice {
+  const ScannedDevice* device = nullptr;  // an entry of the scan's result
+  std::uint32_t address = 0;
 };
 
 // ADDRESS/PREFIX: the first address to give and its subnet; "" or the problem.
@@ -66,6 +82,33 @@
   return "";
 }
 
+// Whether two entries show that their interfaces lead to one network: the same announcement came
+// in by both. Devices without a serial show nothing, since two of them can announce alike.
+bool ShowOneNetwork(const ScannedDevice& a, const ScannedDevice& b) {
+  return a.interfaceName != b.interfaceName && (a.record.statusFlags & STATUS_NO_SERIAL) == 0 &&
+         a.record == b.record;
+}
+
+// For each interface that heard a device, the interface whose name stands for its network.
+// `devices` are sorted by serial, as a scan gives them.
+std::map<std::string, std::string> NetworksByInterface(const std::vector<ScannedDevice>& devices) {
+  std::map<std::string, std::string> networks;
+  for (const ScannedDevice& d : devices) networks.emplace(d.interfaceName, d.interfaceName);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    for (std::size_t j = i + 1;
+         j < devices.size() && devices[j].record.serial == devices[i].record.serial; ++j) {
+      if (!ShowOneNetwork(devices[i], devices[j])) continue;
+      // Every interface of the second network moves, so that chains of interfaces join too.
+      const std::string kept = networks.at(devices[i].interfaceName);
+      const std::string joined = networks.at(devices[j].interfaceName);
+      for (auto& entry : networks) {
+        if (entry.second == joined) entry.second = kept;
+      }
+    }
+  }
+  return networks;
+}
+
 // With no selecting option every device is chosen. Otherwise a device is chosen if any given
 // selector names it, which is a union, not an intersection. For example, --without-address with
 // --serial 1A picks the devices with a placeholder address plus device 1A.
@@ -79,9 +122,60 @@
          options.serials.end();
 }
 
+// The chosen devices, each once: one heard behind two interfaces (one network on two adapters)
+// counts where it was heard first.
+std::vector<const ScannedDevice*> ChosenDevices(const std::vector<ScannedDevice>& heard,
+                                                const PlanOptions& options) {
+  std::vector<const ScannedDevice*> chosen;
+  for (const ScannedDevice& d : heard) {
+    if (!Chosen(d, options)) continue;
+    const bool again = std::any_of(chosen.begin(), chosen.end(), [&](const ScannedDevice* c) {
+      return c->record.serial == d.record.serial &&
+             SameTextIgnoringCase(c->record.deviceId, d.record.deviceId);
+    });
+    if (!again) chosen.push_back(&d);
+  }
+  return chosen;
+}
+
+// Gives each chosen device the next free address of its network and appends it to `planned`.
+// "", or the problem when the range runs out; `planned` then holds the devices served before.
+std::string AssignAddresses(const std::vector<ScannedDevice>& heard,
+                            const std::vector<const ScannedDevice*>& chosen, const Range& range,
+                            const std::optional<std::uint32_t>& gateway,
+                            std::vector<PlannedDevice>& planned) {
+  const std::map<std::string, std::string> networkOf = NetworksByInterface(heard);
+  std::map<std::string, NetworkAddresses> networks;
+  // Every device heard goes in, chosen or not, so no device is ever handed an address that any
+  // device on its network announces now.
+  for (const ScannedDevice& d : heard) {
+    NetworkAddresses& network = networks[networkOf.at(d.interfaceName)];
+    network.taken.insert(AddressValue(d.record.ipAddress));
+    network.next = range.first;
+  }
+  for (const ScannedDevice* d : chosen) {
+    NetworkAddresses& network = networks[networkOf.at(d->interfaceName)];
+    // The loop stops at the broadcast address, so that address is never handed out, and the
+    // network address is never reached because first lies above it.
+    while (network.next < range.broadcast && (network.taken.count(network.next) > 0 ||
+                                              (gateway && *gateway == network.next))) {
+      ++network.next;
+    }
+    if (network.next >= range.broadcast) {
+      return "the range from " + DottedDecimal(range.first) + " to " +
+             DottedDecimal(range.broadcast - 1) + " runs out before device " +
+             SerialText(d->record.serial) + (d->interfaceName.empty() ? "" : " on ") +
+             DisplayUtf8(d->interfaceName) + " (" + CountText(chosen.size(), "device") +
+             " chosen); start lower or take a shorter prefix";
+    }
+    planned.push_back({d, network.next++});
+  }
+  return "";
+}
+
 }  // namespace
 
-// Checks the range and the gateway before any scan, scans once, hands out addresses per interface,
+// Checks the range and the gateway before any scan, scans once, hands out addresses per network,
 // then writes the CSV.
 int RunPlan(const PlanOptions& options) {
   Range range;
@@ -126,58 +220,22 @@
   }
   WarnIfScanIncomplete(scan, targets.size(), timing.maxScanMs / 1000.0, " (--scan-seconds)");
 
-  // Addresses are unique per network: each interface's devices get their
+  // Addresses are unique per network: each network's devices get their
   // own run from the first address, past what is announced there now.
-  std::map<std::string, std::set<std::uint32_t>> taken;
-  // Every device heard goes in, chosen or not, so no device is ever handed an address that any
-  // device on its interface announces now.
-  for (const ScannedDevice& d : scan.devices) {
-    taken[d.interfaceName].insert(AddressValue(d.record.ipAddress));
-  }
-  // A cursor per interface. It starts at range.first for the first chosen device heard there, and
-  // later devices on that interface continue from it.
-  std::map<std::string, std::uint32_t> next;
+  std::vector<PlannedDevice> planned;
+  const std::string shortage = AssignAddresses(
+      scan.devices, ChosenDevices(scan.devices, options), range, gateway, planned);
   std::vector<std::vector<std::string>> rows = {{}};
-  std::vector<ScannedDevice> planned;
   const std::vector<platform::NetInterface> up = platform::ListIpv4Interfaces();
   std::set<std::string> warnedInterfaces;
-  for (const ScannedDevice& d : scan.devices) {
-    if (!Chosen(d, options)) continue;
-    // The same device heard behind two interfaces (one network on two
-    // adapters) is planned once, where it was heard first.
-    const bool again = std::any_of(planned.begin(), planned.end(), [&](const ScannedDevice& p) {
-      return p.record.serial == d.record.serial &&
-             SameTextIgnoringCase(p.record.deviceId, d.record.deviceId);
-    });
-    if (again) continue;
-    // emplace leaves an existing cursor untouched, and the reference lets the loop below advance
-    // the map entry in place.
-    std::uint32_t& address = next.emplace(d.interfaceName, range.first).first->second;
-    // Skips announced addresses and the gateway. The loop stops at the broadcast address, so that
-    // address is never handed out, and the network address is never reached because first lies
-    // above it.
-    while (address < range.broadcast &&
-           (taken[d.interfaceName].count(address) > 0 || (gateway && *gateway == address))) {
-      ++address;
-    }
-    if (address >= range.broadcast) {
-      std::size_t count = 0;
-      for (const ScannedDevice& c : scan.devices) count += Chosen(c, options) ? 1 : 0;
-      return ValueError("the range from " + DottedDecimal(range.first) + " to " +
-                        DottedDecimal(range.broadcast - 1) + " runs out before device " +
-                        SerialText(d.record.serial) + (d.interfaceName.empty() ? "" : " on ") +
-                        DisplayUtf8(d.interfaceName) + " (" + CountText(count, "device") +
-                        " chosen); start lower or take a shorter prefix");
-    }
-    // The post-increment gives this device the current address and moves the cursor past it for
-    // the next device on the same interface.
-    const std::string ip = DottedDecimal(address++);
+  for (const PlannedDevice& p : planned) {
+    const ScannedDevice& d = *p.device;
+    const std::string ip = DottedDecimal(p.address);
     const std::string warning = OutsideSubnetWarning(ip, d.interfaceName, up);
     // insert reports true only the first time, so each interface warns at most once.
     if (!warning.empty() && warnedInterfaces.insert(d.interfaceName).second) {
       PrintWarning(warning);
     }
-    planned.push_back(d);
     // The column order matches the header below. dhcp is always "No" because every row gets a
     // fixed address, and an empty interface name is written as "-".
     rows.push_back(
@@ -185,6 +243,8 @@
          "No", ip, netmask, gateway ? DottedDecimal(*gateway) : "",
          d.interfaceName.empty() ? "-" : d.interfaceName, Latin1ToUtf8(d.record.ipAddress)});
   }
+  // Refused only here, after the warnings for the devices that still got an address.
+  if (!shortage.empty()) return ValueError(shortage);
   // The plan reader's columns; '#' columns are for people (what the device
   // announced when the plan was made).
   const std::vector<std::string> header = {"serial",  "name",    "device_id", "dhcp",      "ip",
